The emulator always starts one pool worker per hardware thread (two at most under TSan), and nobody can ask for fewer. This is awkward on a shared or small-memory machine, and when stepping through a kernel in a debugger, where blocks should run one after another on the launching thread.

Let the environment variable VANTOREL_SIMT_MAX_WORKERS cap the number of workers, with 0 meaning that the calling thread runs all blocks itself. Unset or empty keeps today's count, and the variable never raises it. A value that is not a plain whole number should fail a multi-block launch with a clear error.

The number of workers is settled in the constructor of `pool`. It takes `std::thread::hardware_concurrency()`, raises a zero to one, lowers the result to two under `VANTOREL_TSAN`, stores it in `threads_` and starts that many detached threads. Nothing in that sequence consults the user. The only adjustment is a compile-time one, made because TSan state per fiber is expensive.

The same cost exists in milder form in other builds. Every OS thread that runs blocks has its own runner, which keeps fiber stacks for the largest block it has seen. A block may have 1024 threads, and under ASan a fiber stack is 512 KiB, so one OS thread can hold 512 MiB of stack mappings. Much of that is address space rather than resident memory, but on a machine with many cores it is still a good reason to want fewer workers.

The other reason is debugging. When a launch has more than one block, `execute` offers the job to the pool and then runs blocks itself, so several blocks are in flight at once and breakpoints hit on different threads. The branch that runs a job on the caller alone exists already, but only a launch with a single block gets there. Someone chasing a fault in a larger grid has no way to choose it.

I want the choice to come from the environment. `launch_spec` would be the other natural carrier, but it describes one launch and is filled in by the host backend, whereas the pool belongs to the whole process and outlives any launch. A field there would also have to pass through the device layer, which is shared with real CUDA and has no use for it. A variable reaches a test binary without rebuilding it.

I make it a cap and not an exact count. With an exact count, a typing slip such as 4000 would ask the system for thousands of threads, and I would also have to decide whether it overrides the TSan maximum. With a cap, the present default stays the upper bound in every build, and the variable can only reduce it. The name VANTOREL_SIMT_MAX_WORKERS says this directly.

The parsing goes into a small function, `worker_limit()`, which returns the largest `unsigned` when the variable is absent or empty. The caller can then apply `std::min` without a special case. Treating empty as absent matters because scripts often clear a variable by assigning an empty string, and reading that as 0 would silently turn parallelism off.

For the conversion I use `std::from_chars`, since `strtoul` skips leading spaces and accepts a minus sign, so "-1" would become a huge number. With `from_chars` on an unsigned type, "-1", "+2", " 4" and "abc" fail at once, and "4x" leaves an unread tail that I check for. A string of digits too large for `unsigned` is still a valid whole number, so I treat it as no effective limit. In that case `from_chars` reports `result_out_of_range` and stops at the end of the digits.

A malformed value throws `std::runtime_error` with the variable's name and the text it holds. Ignoring it would be worse: someone who types "O" for 0 would debug on many threads while believing there is one. `runtime_error` is also the type that `execute` documents for launch faults, so code that handles those probably handles this one too. The exception has to leave before any worker exists, because workers are detached and hold `this`. For that reason the whole count is computed in `worker_count()`, which initialises `threads_` ahead of the constructor body. The hardware query and the TSan reduction move there unchanged, and `threads_` can become `const`.

Zero workers is a new state, so `execute` has to cope with it. With the present condition, `j.blocks > 1`, such a launch would call `offer` with zero helpers, run everything, call `withdraw`, and wait for a helper count that is already zero. That gives the right result, but it takes locks and sends a notification for nobody. I prefer to take the existing caller-only branch whenever the pool has no workers, so the debugging case has the simplest possible path. Blocks come from a shared counter, so a single thread takes them in counter order.

Take a machine with 16 hardware threads and an ordinary build. Today the pool has 16 workers, a launch of 4 blocks asks for 3 helpers, and a launch of 100 blocks asks for 16. With the variable at 2, `worker_count()` returns 2 and both launches ask for 2 helpers. With 0 neither asks for any, and the calling thread runs all 4 or all 100 blocks. With 64 the count stays 16, exactly as when the variable is unset.

Under TSan the default on that machine is 2. A limit of 1 leaves one worker beside the caller, so two blocks can still race each other, which is what that build is for. A limit of 0 removes races between the blocks of one launch, and with them that part of the checking. That is the user's explicit choice, so I see no reason to refuse it.

The variable is read when the pool is made, not at every launch. The workers are permanent, so a later reading could not shrink the pool anyway, and calling `getenv` on each launch would invite a race with any thread that changes the environment. A launch of a single block never asks for the pool, so it neither reads the variable nor reports a bad value. A child of `fork()` drops the parent's pool and makes its own, so it reads the variable again. The comment on `current_pool` should say so, and the comment at the top of the file should document the variable, as that is where a reader learns how blocks are shared out.

The limit covers workers only. Threads that call `execute` always run blocks of their own launches, so two threads launching at once under a limit of 0 still run in parallel with each other. I consider that correct, since each launch has to finish on its caller, and serialising callers would be a different feature with its own risk of deadlock. The wording therefore speaks of workers and the calling thread, and does not promise one thread for the whole process.

Tests should set the variable before the pool exists, either in a separate process or in a forked child that launches only afterwards. With 0, a launch of several blocks should record the same `std::this_thread::get_id()` in every block, equal to the caller's, and visit the blocks in index order. With 1, at most two distinct thread ids should appear. With "abc", "-1" or "4x", a launch of two blocks should throw `std::runtime_error` with the variable's name in the message, and should do so again on the next attempt, because no pool has been created. Empty should behave as unset.

@@ -2,19 +2,29 @@
 // pool of workers take blocks from a shared counter, one block per OS thread
 // at a time. The first error stops the hand-out of further blocks and is
 // rethrown on the calling thread once every started block has finished.
+//
+// VANTOREL_SIMT_MAX_WORKERS in the environment caps the number of workers; it
+// never raises it. With 0 the calling thread runs every block of its launch
+// itself, one after another. It is read when the process makes its pool, at
+// the first launch of more than one block.
 #include "simt/execute.h"
 
 #include "simt/block.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -60,8 +70,9 @@
 
 // The pool of this process. A child of fork() has none of the parent's
 // workers, so it drops the parent's pool (and its locks, which a worker may
-// have held) and makes its own at its first launch. Pools are never
-// destroyed: workers may outlive static destruction.
+// have held) and makes its own when a launch first needs one, reading the
+// worker limit again. Pools are never destroyed: workers may outlive static
+// destruction.
 struct current_pool {
     std::atomic<pool*> instance{nullptr};
     std::mutex making;
@@ -80,6 +91,39 @@
     }
 };
 
+constexpr const char* worker_limit_variable = "VANTOREL_SIMT_MAX_WORKERS";
+
+// The most workers the environment allows; the largest unsigned when the
+// variable is unset or empty. Throws when it is not a plain decimal number: a
+// typing slip must not pass for "no limit".
+unsigned worker_limit() {
+    constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+    const char* text = std::getenv(worker_limit_variable);
+    if (text == nullptr || *text == '\0') return unlimited;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    if (stop == end) {
+        if (status == std::errc{}) return limit;
+        // All digits, but too many for an unsigned: no pool gets that large.
+        if (status == std::errc::result_out_of_range) return unlimited;
+    }
+    throw std::runtime_error(std::string("simt: ") + worker_limit_variable +
+                             " must be a whole number of workers, not '" + text + "'");
+}
+
+// How many workers a new pool starts: one per hardware thread, or fewer where
+// the build or the environment asks for it.
+unsigned worker_count() {
+    unsigned n = std::max(1u, std::thread::hardware_concurrency());
+#if defined(VANTOREL_TSAN)
+    // TSan keeps about 1 MiB of state per fiber: a 1024-thread block on
+    // every core would take gigabytes. Two workers still race blocks.
+    n = std::min(n, 2u);
+#endif
+    return std::min(n, worker_limit());
+}
+
 class pool {
 public:
     static pool& get() {
@@ -94,6 +138,7 @@
         return *p;
     }
 
+    // 0 when the environment allows none: launches then run on their callers.
     int workers() const { return static_cast<int>(threads_); }
 
     void offer(job& j, int helpers) {
@@ -114,15 +159,9 @@
     }
 
 private:
-    pool() {
-        unsigned n = std::max(1u, std::thread::hardware_concurrency());
-#if defined(VANTOREL_TSAN)
-        // TSan keeps about 1 MiB of state per fiber: a 1024-thread block on
-        // every core would take gigabytes. Two workers still race blocks.
-        n = std::min(n, 2u);
-#endif
-        threads_ = n;
-        for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
+    // worker_count() may throw, so it comes before any worker holds `this`.
+    pool() : threads_(worker_count()) {
+        for (unsigned i = 0; i < threads_; ++i) std::thread([this] { work(); }).detach();
     }
 
     [[noreturn]] void work() {
@@ -143,7 +182,7 @@
         }
     }
 
-    unsigned threads_ = 1;
+    const unsigned threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<job*> queue_;
@@ -164,12 +203,13 @@
     detail::launch_totals totals;
     if (detail::begin_launch(totals, launch.name)) [[unlikely]]
         j.traffic = &totals;
-    if (j.blocks > 1) {
-        pool& p = pool::get();
-        const auto helpers = static_cast<int>(std::min<std::uint64_t>(j.blocks - 1, p.workers()));
-        p.offer(j, helpers);
+    // A single block needs no pool, and a pool without workers is no help.
+    pool* p = j.blocks > 1 ? &pool::get() : nullptr;
+    if (p != nullptr && p->workers() > 0) {
+        const auto helpers = static_cast<int>(std::min<std::uint64_t>(j.blocks - 1, p->workers()));
+        p->offer(j, helpers);
         j.run_blocks();
-        p.withdraw(j);
+        p->withdraw(j);
         std::unique_lock lock(j.mutex);
         j.idle.wait(lock, [&] { return j.helpers == 0; });
     } else {
